Opening a packet ring fails outright when the kernel lacks the memory for the requested size, even if a smaller ring would fit. In that case it should settle for a smaller ring, down to the existing four-block minimum, so that ring reception stays available on hosts short of memory.

`PacketRing::Open` works out `blocks_` from `bytes` once, fills in `tpacket_req3` and makes a single `PACKET_RX_RING` call. Any failure there goes to `fail("packet ring")`, which closes the socket. The kernel must find memory for every 1 MiB block, so a big request can end in `ENOMEM` on a machine that could still supply fewer blocks. The receiver sets up its UDP socket differently when `ring_.valid()` is false, so it probably falls back to socket reception and gives up the ring over its size alone.

I retry inside `Open` and halve `blocks_` after each `ENOMEM`, stopping at the four blocks that are already the minimum. Leaving the retry to callers would make each of them know the block size and tell a memory shortage from other failures, while `Open` only gives them an error text. Shrinking the blocks instead would weaken the reasoning in the comment about how many packets one block holds, so I keep `block_size_` fixed. Halving needs few attempts, although it may settle somewhat below the largest ring that would have fitted.

Suppose `bytes` is 10 MiB and the kernel can only supply 6 blocks. Today the request for 10 blocks and 5120 frames fails and `Open` returns false. With the retry, the second request is for 5 blocks and 2560 frames, and it succeeds. If that also failed, the next would be for 4 blocks, because half of 5 is below the minimum. A 3 MiB request starts at 4 blocks, so its first `ENOMEM` is still final.

`tp_frame_nr` has to be recomputed with `tp_block_nr` on every attempt, and `blocks_` must hold the granted count because the `mmap` length uses it. Errors other than `ENOMEM` still fail at once with the same text, and so does a failing `mmap`. A caller gets no signal that the ring is smaller than requested, so the comment on `Open` should say so. A test would need a substitute `setsockopt` that refuses large block counts; it should pin down the 10, 5, 4 sequence and a single attempt on `EINVAL`.

@@ -343,6 +343,8 @@
 
 bool UdpSocket::Wait(int timeout_ms, const Waker* waker) { return PollIn(fd_, timeout_ms, waker) > 0; }
 
+// When the kernel lacks the memory for a ring of the requested size, a smaller one is taken
+// instead, so success does not promise the full size.
 bool PacketRing::Open(unsigned ifindex, size_t bytes, std::string* error) {
   Close();
   auto fail = [&](const char* what) {
@@ -359,16 +361,22 @@
   // Blocks of 1 MiB hold a hundred and more packets of any size a camera sends.
   block_size_ = size_t(1) << 20;
   // At least four blocks: 10 MiB gives 10 blocks, 3 MiB gives 4.
-  blocks_ = bytes / block_size_ < 4 ? 4 : bytes / block_size_;
+  constexpr size_t kMinBlocks = 4;
+  blocks_ = bytes / block_size_ < kMinBlocks ? kMinBlocks : bytes / block_size_;
   constexpr unsigned kFrame = 2048;
   tpacket_req3 req{};
   req.tp_block_size = static_cast<unsigned>(block_size_);
-  req.tp_block_nr = static_cast<unsigned>(blocks_);
   req.tp_frame_size = kFrame;
-  // 1 MiB / 2048 = 512 frames per block, times the number of blocks.
-  req.tp_frame_nr = static_cast<unsigned>(blocks_ * (block_size_ / kFrame));
   req.tp_retire_blk_tov = 1;  // ms: the tail of an image waits no longer than this
-  if (setsockopt(fd_, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0) return fail("packet ring");
+  for (;;) {
+    req.tp_block_nr = static_cast<unsigned>(blocks_);
+    // 1 MiB / 2048 = 512 frames per block, times the number of blocks.
+    req.tp_frame_nr = static_cast<unsigned>(blocks_ * (block_size_ / kFrame));
+    if (setsockopt(fd_, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) == 0) break;
+    // Only a lack of memory can be cured by fewer blocks: 10 are followed by 5, then 4.
+    if (errno != ENOMEM || blocks_ == kMinBlocks) return fail("packet ring");
+    blocks_ = blocks_ / 2 < kMinBlocks ? kMinBlocks : blocks_ / 2;
+  }
   // The whole ring is mapped and faulted in now; block i starts at i * block_size_.
   void* m = mmap(nullptr, block_size_ * blocks_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, 0);
   if (m == MAP_FAILED) return fail("packet ring mmap");
